When a plug-in test fails, the temporary BBS folder it ran on is deleted with the temp_bbs, so the files that the plug-in left cannot be examined afterwards. Setting the environment variable JOIN_TEST_KEEP to anything but an empty value or 0 should keep each temporary folder and print its path to stderr as soon as it exists. Each harness run should then also leave its trace and the bytes sent to the caller in files next to that folder, unless the test names its own files for them. Without the variable, tests must clean up as they do today.

The temp_bbs constructor makes a folder with a random name, and the destructor calls fs::remove_all on it without any condition. That is right for a passing test, but it destroys the evidence of a failing one. A plug-in that writes a wrong JOINED or IN_MSG file leaves that file in the tree, and the tree is gone before anybody can open it. The random name is not printed in the constructor either, so a tree that survives a crash is hard to tell from other leftovers in the temporary folder.

An environment variable suits this better than a field in run_options. The decision belongs to the person who runs the tests, not to a single test, and it should need neither a rebuild nor a change in the many tests that create a temp_bbs. It also reaches objects that never go through run(), since the constructor and the destructor both consult it. I treat an unset variable, an empty value and the exact text 0 as off, so that JOIN_TEST_KEEP=0 does what a reader expects. Any other value turns it on.

The path should be printed in the constructor rather than in the destructor. If the plug-in crashes the test process, the destructor never runs, and this is the case where the path is needed most. Stderr is the right stream because it is normally unbuffered and keeps the line apart from a test's regular output. The line goes out after both create_directories calls, so the folder it names is already complete.

The tree alone shows the end state but not how the plug-in got there. A run_result holds the trace and the printed bytes only in memory, so they vanish with the process. The node_run already has trace_path and caller_log_path, both described as appended to, and run() works on its own copy named run, so I can fill them in there without touching the test's options. The runtime probably writes to these files while the plug-in runs, which would make them useful after a crash too. That is the reason to prefer them over writing out the finished result once run_plugin returns, although the behaviour during a crash still has to be checked.

The two files must not go inside the tree. The tree is drive C: for the plug-in, and tests compare folder listings, so an extra file there could change a result only because somebody wanted to look at it. Appending .trace and .caller to the root path puts them beside the folder, under the same random name. A test that sets trace_path or caller_log_path itself keeps its own choice, and each of the two fields is decided separately.

One temp_bbs often serves several runs, and their traces then end up in the same file. I therefore write a heading line with the node number and the arguments before each run. The stream for it is closed when the helper returns, before the plug-in starts, so the heading comes ahead of that run's calls. The caller file gets no heading, because it holds raw bytes and extra text would falsify them.

Take a tree at /tmp/join-test-Ab12Cd and a run on node 1 with the arguments joinview, C:\JOIN\, 0 and MENU. At present the destructor removes the tree whatever the environment says. With JOIN_TEST_KEEP=1, stderr shows "keeping /tmp/join-test-Ab12Cd", the tree stays, and /tmp/join-test-Ab12Cd.trace starts with "# node 1: joinview C:\JOIN\ 0 MENU". With JOIN_TEST_KEEP=0 or no variable, nothing is printed, run gets no new paths, and remove_all runs as before.

A test should set the variable, create and destroy a temp_bbs, and check that the folder still exists, then remove it by hand. It should repeat this with 0 and with an empty value and expect the folder to be gone. Another case should do two runs on one tree and look for two headings in the trace file, and a last one should set trace_path and confirm that no .trace file appears beside the tree. The variable is read afresh at each use instead of being stored, so one test process can cover all of these cases.

@@ -10,6 +10,7 @@
 #include "caller/scripted_channel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,37 @@
 namespace harness
 {
 
+namespace
+{
+
+// With JOIN_TEST_KEEP set in the environment, to anything but an empty value or "0", the folder
+// trees stay after the tests, for a look at what a plug-in left there.
+bool keep_folders()
+{
+    const char *value = std::getenv("JOIN_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Has the run recorded in ROOT.trace and ROOT.caller, unless the test names files of its own. They
+// lie beside the tree, not in it, so that neither the plug-in nor a listing of drive C: meets them.
+void record_beside(node::node_run &run, const std::string &root,
+                   const std::vector<std::string> &args)
+{
+    if (run.caller_log_path.empty())
+        run.caller_log_path = root + ".caller";
+    if (!run.trace_path.empty())
+        return;
+    run.trace_path = root + ".trace";
+    // Several runs on one tree share the file, so a heading tells them apart.
+    std::ofstream heading(run.trace_path, std::ios::binary | std::ios::app);
+    heading << "# node " << run.node << ":";
+    for (auto &arg : args)
+        heading << ' ' << arg;
+    heading << '\n';
+}
+
+} // namespace
+
 temp_bbs::temp_bbs()
 {
     // mkdtemp replaces the X characters in place, so the string itself holds the finished path
@@ -32,10 +64,15 @@
     root_ = pattern;
     fs::create_directories(root_ + "/PB/TEXT");
     fs::create_directories(root_ + "/JOIN");
+    // Said now rather than at the end, which a crashing plug-in never reaches.
+    if (keep_folders())
+        std::fprintf(stderr, "keeping %s\n", root_.c_str());
 }
 
 temp_bbs::~temp_bbs()
 {
+    if (keep_folders())
+        return;
     // The error_code overload reports failure instead of throwing, which a destructor must not do.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -140,6 +177,8 @@
     run.user.user_flags = o.flags;
     run.drives.insert(run.drives.begin(), {'C', bbs.root()});
     run.drives.insert(run.drives.end(), o.extra_drives.begin(), o.extra_drives.end());
+    if (keep_folders())
+        record_beside(run, bbs.root(), args);
 
     host::run_hooks hooks;
     hooks.channel = &channel;
